The service manager's main loop can run without pause while there is nothing to do. When a peer has hung up but its connection must stay open, for example because its last frames are held back for a slow receiver, every wait returns at once until that receiver reads. The loop also builds its whole wait set anew on each wake-up. The manager should sleep in that situation, yet still handle held-back frames as soon as sending or closing makes room. One extra descriptor is acceptable. A connection that cannot be waited on should be refused with the reason.

The loop in `run` fills `fds` from `sockets_` on every round and asks `ppoll` for `POLLIN` where `router_.wanted(id)` is non-zero and for `POLLOUT` where output is pending. A connection that needs neither is still in the array with `events` equal to 0. That is harmless while the peer is alive, because nothing is then reported for it. It stops being harmless once the peer has closed, because `POLLHUP` and `POLLERR` are reported whether or not they were asked for.

On `POLLHUP` without `POLLIN` the loop calls `router_.hung_up(id)`. The router's contract is that what the peer sent is still handled first, and that `closing` becomes true only when nothing is left to do. A frame can be left over for a long time: no transaction is forwarded to a connection that already has `kOutputHigh` bytes waiting, so the sender's frame stays with the router until the receiver reads. During that time the dead sender's descriptor stays in the array and makes every `ppoll` return immediately.

Take connection 7, which has closed its socket while one frame is held back, with no output of its own. `wanted(7)` is probably 0 at that point, so its entry has `events` 0 and `revents` comes back as `POLLHUP`. `hung_up(7)` is called again, `closing(7)` is false, and `expire` may well return -1. The next `ppoll` has no timeout, yet it returns at once with the same `POLLHUP`. The process uses a full core until some other peer happens to read.

The smallest cure is to put -1 in the `pollfd` of such a connection, since `ppoll` skips negative descriptors. I would then need per-connection state to know when to do so, and the array would still be rebuilt on each wake-up from that state. If the state has to exist anyway, I prefer to let the kernel hold the set. With epoll, a hung-up socket can really leave the set, and a system call is needed only when the interest of a connection changes. In ordinary request and reply traffic it seldom should, because output is sent in the round that queued it.

I stay with level-triggered epoll. Edge-triggered mode would also report the hang-up only once, but `read_from` stops deliberately when `wanted` reaches 0 and returns after a short read. Both leave a socket whose state would no longer be announced by a new edge, so I would have to remember readiness myself. Level triggering keeps those two early exits correct as they stand.

Each connection therefore becomes a `Peer` with a `Watch` (descriptor, key, the events now in the set) and three flags. `gone` is set only where a hang-up or error arrives without readable input and `hung_up` is called. If `EPOLLIN` comes together with `EPOLLHUP`, the loop reads first, as it does today, and the hang-up is dealt with on a later round. A `gone` peer stays out of the set unless the router wants input from it again, in which case it is added back and read.

The other two flags cover sockets that are only half finished. `input_ended` is set when `recv` gives 0 or a real error, so `EPOLLIN` is not requested after that, even if `wanted` were still positive. A peer that only shut down its writing side can still receive its replies, because `EPOLLOUT` is decided separately. `output_ended` is set when `send` fails for good, so a socket that is always writable but refuses every byte does not wake the loop either.

For connection 7 the new lines behave as follows. `epoll_pwait` reports `EPOLLHUP` once, `on_event` calls `hung_up(7)` and sets `gone`. At the end of the round `watch_peer` computes 0 events and `set_watch` issues `EPOLL_CTL_DEL`. With `wait` at -1 the next `epoll_pwait` sleeps. When the slow receiver becomes writable, its own `EPOLLOUT` wakes the loop.

Sleeping properly uncovers a second point. `router_.resume()` runs before the `write_to` pass, so room made by sending is noticed only on the following round. Today the constant wake-ups of a dead sender hide that. Suppose `write_to` drains a receiver completely and `expire` returns -1: the held frame could then wait for an unrelated event. So `write_to` sets `recheck_` after each successful send, and `close_connection` does the same, because a closed receiver also releases what was held back for it. The loop then uses a `wait` of 0 for one round. The cost is one extra non-blocking wait after a round that sent something, and it cannot repeat without further bytes sent or a further connection closed.

That zero timeout touches the accept pause. Today any timeout clears `accept_paused_`, which is right when the wait was a real one. A `wait` of 0 would clear it at once and lead to a pointless `accept4`, so the pause now ends on a timeout only when `wait` was positive. The upper limit of `kAcceptRetry`, 1000 ms, stays. The listening socket goes through the same `set_watch`, with 0 events while accepting is paused.

The order at the end of a round matters. Closing a connection queues `DEAD_OBJECT` for callers waiting on it, so the interest of the remaining connections has to be computed after the closing loop, not before it. Connections are closed only after all events of the round are handled, which means an id in the `events` array cannot refer to a connection that has already been erased. For the listening socket I use a key of 2 to the power of 32, which no 32-bit connection number can equal.

Epoll adds failures that `ppoll` does not have. Adding a descriptor can fail for lack of memory or because the user's watch limit is reached. At accept time the connection is taken back out of the router and the peer gets the status through the existing refusal path. If adding a hung-up peer again fails later, that connection is logged and closed. If the set itself cannot be created, or the listening socket cannot be watched, `run` returns the error, just as it does when polling fails. The set also occupies one descriptor, so the manager reaches its descriptor limit one connection earlier.

The stop signals keep their guarantee, because `epoll_pwait` takes the same signal mask as `ppoll` did. One visible difference is that ready connections are served in the order in which the kernel reports them, up to 64 per round, and no longer strictly by number with accepting first. Separate connections had no ordering promise beyond what the timing of their bytes gave them, and level triggering reports the rest on the next round.

A test should let a client send transactions to a server that does not read until one is held back, then close the client and check that the manager's CPU time stays almost flat over a second. When the server starts reading, it should receive the held transaction without any other traffic. A second test should shut down only the writing side of a client with a large reply pending and check that the whole reply arrives. A third should exhaust the descriptors, close one connection and check that the queued one is admitted.

@@ -3,9 +3,9 @@
 // servicemanager: the process every binder connection goes through. This is its socket side:
 // accepting within the connection limits, and moving bytes as far as the router takes them.
 #include <errno.h>
-#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +31,10 @@
 // descriptor frees elsewhere than in a connection.
 constexpr int kAcceptRetry = 1000;   /* ms */
 constexpr size_t kChunk = 64 * 1024; /* bytes */
+// Ready descriptors taken in one round; the others are reported on the next.
+constexpr int kMaxEvents = 64;
+// The listening socket in the epoll set, past every 32-bit connection number.
+constexpr uint64_t kListenKey = uint64_t(1) << 32;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -41,78 +45,162 @@
 
 class Manager {
 public:
-    explicit Manager(int listen_fd) : listen_fd_(listen_fd) {}
+    explicit Manager(int listen_fd) : listener_{listen_fd, kListenKey} {}
+    ~Manager()
+    {
+        if (epoll_fd_ >= 0)
+            ::close(epoll_fd_);
+    }
+    Manager(const Manager&) = delete;
+    Manager& operator=(const Manager&) = delete;
     int run();
 
 private:
+    // A descriptor and what the epoll set holds for it.
+    struct Watch {
+        int fd = -1;
+        uint64_t key = 0; // the connection's number, or kListenKey
+        uint32_t events = 0;
+        bool in_set = false;
+    };
+    struct Peer {
+        Watch watch;
+        bool input_ended = false;  // nothing more can be read from it
+        bool output_ended = false; // nothing more can be sent to it
+        // Its hang-up has been passed on. Epoll would report it again on every wait, so the
+        // socket is in the set only while there is input to take from it.
+        bool gone = false;
+    };
+
     void accept_connection();
     void read_from(uint32_t id);
     void write_to(uint32_t id);
     void close_connection(uint32_t id);
-
-    int listen_fd_;
-    std::map<uint32_t, int> sockets_;
+    void on_event(uint32_t id, uint32_t events);
+    // Puts the descriptor in the epoll set for `events`, or takes it out; no system call when
+    // nothing changes. 0 or a negative errno value.
+    int set_watch(Watch* watch, bool in_set, uint32_t events);
+    // Watches the connection for what the router can do with it now.
+    int watch_peer(uint32_t id);
+
+    int epoll_fd_ = -1;
+    Watch listener_;
+    std::map<uint32_t, Peer> peers_;
     Router router_;
     uint32_t next_connection_ = 1;
     bool accept_paused_ = false;
+    // Bytes were sent or a connection closed: frames held back until then may go now.
+    bool recheck_ = false;
     // Logged once when accepting first fails for want of descriptors, again after a success.
     bool out_of_descriptors_ = false;
 };
 
 int Manager::run()
 {
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) {
+        int ret = -errno;
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot make an epoll set (%s)", strerror(-ret));
+        return ret;
+    }
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    std::vector<pollfd> fds;
-    std::vector<uint32_t> ids;
-    // Until the next deadline of a peer that stopped mid-frame; -1 while there is none.
+    epoll_event events[kMaxEvents];
+    // Until the next deadline of a peer that stopped mid-frame; -1 while there is none, 0 to
+    // look again at once.
     int64_t wait = -1;
     while (!stop_requested) {
-        fds.assign(1, {listen_fd_, short(accept_paused_ ? 0 : POLLIN), 0});
-        ids.clear();
-        for (const auto& [id, fd] : sockets_) {
-            size_t pending;
-            router_.output(id, &pending);
-            short events = short((router_.wanted(id) ? POLLIN : 0) | (pending ? POLLOUT : 0));
-            fds.push_back({fd, events, 0});
-            ids.push_back(id);
+        int ret = set_watch(&listener_, true, accept_paused_ ? 0u : uint32_t(EPOLLIN));
+        if (ret < 0) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot watch the listening socket (%s)", strerror(-ret));
+            return ret;
         }
         if (accept_paused_ && (wait < 0 || wait > kAcceptRetry))
             wait = kAcceptRetry;
-        timespec timeout{time_t(wait / 1000), long(wait % 1000) * 1000000};
         // The stop signals are blocked everywhere but here, so none is lost between checks.
-        int ready = ppoll(fds.data(), fds.size(), wait < 0 ? nullptr : &timeout, &unblocked);
+        int ready = ::epoll_pwait(epoll_fd_, events, kMaxEvents, static_cast<int>(wait), &unblocked);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            int ret = -errno;
+            ret = -errno;
             __android_log_print(ANDROID_LOG_ERROR, kTag, "poll failed (%s)", strerror(-ret));
             return ret;
         }
-        if (accept_paused_ && ready == 0)
+        // Only a real wait ends the pause, not a second look.
+        if (accept_paused_ && ready == 0 && wait > 0)
             accept_paused_ = false;
-        if (fds[0].revents & POLLIN)
-            accept_connection();
-        for (size_t i = 0; i < ids.size(); i++) {
-            short revents = fds[i + 1].revents;
-            if (revents & POLLIN)
-                read_from(ids[i]);
-            else if (revents & (POLLHUP | POLLERR))
-                router_.hung_up(ids[i]);
+        // Connections close only at the end of the round, so every number here is still known.
+        for (int i = 0; i < ready; i++) {
+            uint64_t key = events[i].data.u64;
+            if (key == kListenKey)
+                accept_connection();
+            else
+                on_event(static_cast<uint32_t>(key), events[i].events);
         }
         router_.resume();
         wait = router_.expire([this](uint32_t id) {
             int unread = 0;
-            return ::ioctl(sockets_.at(id), FIONREAD, &unread) == 0 && unread > 0;
+            return ::ioctl(peers_.at(id).watch.fd, FIONREAD, &unread) == 0 && unread > 0;
         });
         // What the frames queued goes out now, not on the next round's poll.
-        for (const auto& [id, fd] : sockets_)
+        for (const auto& [id, peer] : peers_)
             write_to(id);
         for (uint32_t id : router_.connections())
             if (router_.closing(id))
                 close_connection(id);
+        // Only now: closing a connection queues replies for the callers that waited on it.
+        for (uint32_t id : router_.connections()) {
+            ret = watch_peer(id);
+            if (ret < 0) {
+                __android_log_print(ANDROID_LOG_WARN, kTag, "cannot watch a connection (%s), closing it",
+                                    strerror(-ret));
+                close_connection(id);
+            }
+        }
+        if (recheck_)
+            wait = 0;
+        recheck_ = false;
     }
     return 0;
+}
+
+void Manager::on_event(uint32_t id, uint32_t events)
+{
+    // Input first: a peer that hung up may have left some.
+    if (events & EPOLLIN) {
+        read_from(id);
+    } else if (events & (EPOLLHUP | EPOLLERR)) {
+        router_.hung_up(id);
+        peers_.at(id).gone = true;
+    }
+}
+
+int Manager::set_watch(Watch* watch, bool in_set, uint32_t events)
+{
+    if (in_set == watch->in_set && (!in_set || events == watch->events))
+        return 0;
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = watch->key;
+    int op = !in_set ? EPOLL_CTL_DEL : watch->in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (::epoll_ctl(epoll_fd_, op, watch->fd, &event) < 0)
+        return -errno;
+    watch->in_set = in_set;
+    watch->events = events;
+    return 0;
+}
+
+int Manager::watch_peer(uint32_t id)
+{
+    Peer& peer = peers_.at(id);
+    size_t pending;
+    router_.output(id, &pending);
+    uint32_t events = 0;
+    if (!peer.input_ended && router_.wanted(id) > 0)
+        events |= EPOLLIN;
+    if (!peer.output_ended && pending > 0)
+        events |= EPOLLOUT;
+    return set_watch(&peer.watch, !peer.gone || (events & EPOLLIN) != 0, events);
 }
 
 void Manager::accept_connection()
@@ -144,12 +232,17 @@
     status_t ret = router_.open(id, peer.pid, peer.uid);
     if (ret == OK) {
         try {
-            sockets_[id] = fd;
-            return;
+            Peer& peer = peers_[id];
+            peer.watch.fd = fd;
+            peer.watch.key = id;
+            ret = watch_peer(id);
+            if (ret == OK)
+                return;
+            peers_.erase(id);
         } catch (const std::bad_alloc&) {
-            router_.close(id);
             ret = -ENOMEM;
         }
+        router_.close(id);
     }
     // The peer learns why before the connection closes; it has sent nothing yet, so the
     // refusal is not lost to a reset.
@@ -160,7 +253,8 @@
 
 void Manager::read_from(uint32_t id)
 {
-    int fd = sockets_.at(id);
+    Peer& peer = peers_.at(id);
+    int fd = peer.watch.fd;
     uint8_t chunk[kChunk];
     // Only as much as the router takes: the rest waits in the socket and holds the peer back.
     for (size_t want = router_.wanted(id); want > 0; want = router_.wanted(id)) {
@@ -171,6 +265,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (got <= 0) {
+            peer.input_ended = true;
             router_.hung_up(id);
             return;
         }
@@ -183,7 +278,8 @@
 
 void Manager::write_to(uint32_t id)
 {
-    int fd = sockets_.at(id);
+    Peer& peer = peers_.at(id);
+    int fd = peer.watch.fd;
     size_t count;
     for (const uint8_t* bytes = router_.output(id, &count); count > 0; bytes = router_.output(id, &count)) {
         ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
@@ -191,19 +287,24 @@
             continue;
         if (sent < 0) {
             // A peer that cannot take its frames any more is gone.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                peer.output_ended = true;
                 router_.hung_up(id);
+            }
             return;
         }
         router_.sent(id, static_cast<size_t>(sent));
+        recheck_ = true;
     }
 }
 
 void Manager::close_connection(uint32_t id)
 {
-    ::close(sockets_.at(id));
-    sockets_.erase(id);
+    // Closing the descriptor also takes it out of the epoll set.
+    ::close(peers_.at(id).watch.fd);
+    peers_.erase(id);
     router_.close(id);
+    recheck_ = true;
     // A descriptor is free again.
     accept_paused_ = false;
 }
